The menu tests always let the company close, so the case where a page stays open and the close is refused is never exercised. Cover it for the Empresas entry: the companies page must not open, and the company must remain open.

The test port's closeCompany logs "close company", calls srv.CerrarEmpresa() and returns true, whatever the test wants. The MenuPort contract is wider than that: closeCompany answers false when a page stays open. With the port as it stands, no test can put the dispatch in that situation. If runMenuEntry ignored the answer and opened the companies page over a company that is still open, these tests would not notice.

I give the port a pageStaysOpen flag that is false by default, so a port that does not set it still closes the company and returns true. When the flag is set, closeCompany logs the request and returns false before it reaches srv.CerrarEmpresa(), which leaves srv.company as it was. I keep the log line ahead of the refusal because the test must tell "asked and was refused" from "never asked". A separate port subclass that overrides closeCompany would also work, but it would repeat the logging for the sake of one boolean.

The new test registers "Empresas" in port.pages first. The dispatch probably leaves the company alone when the page does not exist, and then the close would never be requested. For Empresas with the page registered, the present port can only return true, so the calls should be "close company" followed by the page opening, and srv.company ends false. With pageStaysOpen set, the calls should hold just "close company" and srv.company stays true.

Comparing the whole calls vector pins both halves at once: an empty log means that the close was not requested, and a second element means that the page opened despite the refusal. I expect runMenuEntry to stop on a false answer, since that is the evident purpose of the return value, but its body still has to be checked. I assert nothing about messages, because the contract does not say whether a refused close tells the user anything.

@@ -39,10 +39,13 @@
     bool pageExists(std::string_view n) override { return pages.count(std::string(n)) > 0; }
     bool dialogExists(std::string_view n) override { return dialogs.count(std::string(n)) > 0; }
     bool commandExists(std::string_view n) override { return commands.count(std::string(n)) > 0; }
-    // This port always returns true, so a dispatch that closes the company first is never refused
-    // here. The close is logged before the company flag is cleared.
+    // Set by a test to act as a page that stays open: closeCompany then answers false and the
+    // company remains open.
+    bool pageStaysOpen = false;
+    // The request is logged first, so a refused close shows in the calls too.
     bool closeCompany() override {
         calls.push_back("close company");
+        if (pageStaysOpen) return false;
         srv.CerrarEmpresa();
         return true;
     }
@@ -290,6 +293,18 @@
     }
 }
 
+TEST(MenuTable, ARefusedCloseKeepsTheCompanyOpenAndTheCompaniesPageAway) {
+    RecordingPort port;
+    // The page exists, so the dispatch gets as far as asking for the close.
+    port.pages.insert("Empresas");
+    port.pageStaysOpen = true;
+    const MenuEntry* e = findMenuEntry("Empresas");
+    ASSERT_NE(e, nullptr);
+    runMenuEntry(*e, port);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"close company"}));
+    EXPECT_TRUE(port.srv.company);
+}
+
 TEST(MenuTable, PagesFollowTheirReuseRuleAndOnlyTheCompaniesPageNeedsNoCompany) {
     const std::set<std::string> reused = {"Empresas", "CtasAgrup",   "Cuentas",  "TiposIva",        "Terceros",
                                           "Bancos",   "BancosAuto",  "Etiquetas", "Conceptos",      "ConceptosBancos",
